The helper promises that equal tasks are queued once, but these tests only ever append the same object twice. Check that two distinct but equal tasks do not both wait in the queue, while a different task still does, so a regression to comparing pointers gets noticed.

QueuedAsyncTask declares a virtual isEqual() whose default says a task equals only itself, and its comment promises that equal tasks are queued once. JournalTask has stop() and open() but no notion of equality beyond that default. Two JournalTask objects both named "b" are therefore different tasks, and no test built on them can tell whether the helper asks isEqual() or merely compares pointers.

I override isEqual() in JournalTask to compare names. The name already identifies a task in the journal, so it is the natural key. A separate task class would repeat the gate and the journal writing for one method, and an extra constructor flag would gain little, because tests that give their tasks distinct names get the same answers as before. The argument is a QueuedAsyncTask reference, so I use dynamic_cast, and any other kind of task compares unequal. The method takes no lock: it reads only the name, and the helper may well call it while holding its own mutex.

The new test keeps a gated "a" running, so that whatever follows has to wait, and then appends separate objects named "b", "b" and "c". With the default equality all three would wait, tasks() would hold 3 entries, and the journal would show "b+ b- " twice. With equality by name, tasks() holds 2 entries, and after the gate opens the journal reads "a+ a- b+ b- c+ c- ". The "c" matters in two ways: it shows that an unequal task is still accepted, and because it comes last, the complete text also rules out a second "b" running before it.

I do not assert which of the two "b" objects is kept, since the promise is only that equal tasks are queued once. I also restrict the test to waiting tasks. Whether an equal but distinct object is matched against the running task in the same way still has to be checked in the helper before a test relies on it.

@@ -72,6 +72,12 @@
         mOpen = true;
         mChanged.notify_all();
     }
+    // Tasks of the same name are equal, so a test can append two objects that stand for one task.
+    // The name never changes, so reading it needs no lock.
+    bool isEqual(const QueuedAsyncTask& other) const override {
+        const auto* task = dynamic_cast<const JournalTask*>(&other);
+        return task && task->mName == mName;
+    }
     void open() {
         std::lock_guard lock(mMutex);
         mOpen = true;
@@ -132,6 +138,21 @@
     EXPECT_EQ(helper->tasks().size(), 1u);
     a->open();
     ASSERT_TRUE(settle([&] { return journal.text() == "a+ a- b+ b- "; })) << journal.text();
+}
+
+TEST_F(QueuedAsyncTaskHelperTest, EqualTasksWaitOnlyOnce) {
+    auto helper = QueuedAsyncTaskHelper::create();
+    auto a = std::make_shared<JournalTask>("a", journal, true);
+    helper->appendQueuedAsyncTask(a);
+    ASSERT_TRUE(settle([&] { return a->started(); }));
+    // The two "b" are separate objects, so only isEqual() can tell that they are the same task.
+    for (const char* name : {"b", "b", "c"}) {
+        helper->appendQueuedAsyncTask(std::make_shared<JournalTask>(name, journal));
+    }
+    driver.drainMain();
+    EXPECT_EQ(helper->tasks().size(), 2u);
+    a->open();
+    ASSERT_TRUE(settle([&] { return journal.text() == "a+ a- b+ b- c+ c- "; })) << journal.text();
 }
 
 TEST_F(QueuedAsyncTaskHelperTest, RemovingTheRunningTaskStopsItAndAnswersNo) {
